When a skin's Options.dat ends up with the wrong number of sections, the build stops with only two numbers, such as "has 64 sections, not 63". Whoever maintains the style must then compare section lists by hand. The error should also say how many sections the standard writers produced and which ones the style's FinishOptions added, or that the style has no FinishOptions. A section name that the standard writers use twice should be reported by name, because today the two sections merge silently. Skins that build today must produce the same text.

BuildOptions runs the writers, lets the style's FinishOptions change the text, and then compares the number of sections with SectionCount. When the two differ, it throws a message with the style's name, the actual count and the expected count. That is enough to stop a bad package, but it gives no hint about which section is wrong or which stage produced it.

The most likely way to reach this error is a spelling mistake in a FinishOptions function. OptionsText::Section hands back the section of the given name and appends a new one when the name is unknown. A style that wants to adjust BUTTON but writes BUTON therefore creates an extra section instead of getting an error at that call. The count check catches the mistake later, at a point where the name is easy to list but is not mentioned.

The opposite mistake happens inside SectionWriter::Add. It also calls Text.Section, so adding the same name a second time returns the first section and writes the second look over it. Two intended sections become one, and the count is one short. If a style's SectionCount was set by copying the number from the error message, the mistake would even pass, and one control class would carry the wrong keys.

I want both failures to name the section. For the repeated name, the right place is Add itself, before it asks for the section. Text.Find already tells me whether the name exists, and at that point I have both the style name and the section name for the message. Putting this check into OptionsText::Section would be wrong, because returning an existing section is exactly what FinishOptions needs when it adjusts one. The restriction belongs to the writers alone.

For the count mismatch, I record the number of sections after the last writer and before FinishOptions runs. New sections go to the end of the list, so everything from that index onward was added by FinishOptions. One number is enough to separate the two stages, and I need neither a copy of the list nor a set of names. Listing every section in the message would be simpler still, but a list of sixty-odd names would hide the one that matters.

As an example, take a style with SectionCount 63 whose writers make 61 sections, and whose FinishOptions calls AddAlphaSections and also asks for BUTON by mistake. Today the message ends with "has 64 sections, not 63". With the new lines, the same beginning is followed by ": 61 from the writers, FinishOptions added ALPHAEDIT, ALPHACOMBOBOX, BUTON". The misspelt name is visible at once, and the two intended sections are visible as well.

For a second example, take a style that also expects 63 but never sets FinishOptions. Today it reports "has 61 sections, not 63", which looks as if a writer had lost two sections. The new text ends with "61 from the writers, no FinishOptions", which points to the missing hook. I keep this case apart from a FinishOptions that runs but adds nothing, which reads "FinishOptions added none", because the repair is different: in one case the hook is absent, and in the other it only touches existing sections.

The beginning of the mismatch message stays exactly as it is, so code that looks for that part still finds it. A comparison with the complete old message would fail, and I still have to check that no test does this. The condition of the count check does not change, and it still runs after FinishOptions. The Options.dat text is the same for any skin whose writers use each name once, because nothing new is written to a section. The check in Add only fires on a repeated literal name; the current writers probably contain none, and building all the skins once will confirm it.

There is one limit in the way the names are found. FinishOptions receives the whole OptionsText by reference, so in theory it could replace the text entirely, and then the recorded index would no longer mark the boundary between the stages. The loop stays within the current size, so this is safe to run, and the message would merely be less helpful. AddAlphaSections is called by several styles, and it only asks for sections by name, so its two names are reported correctly when they are new. I mention this in its comment.

A test should pin down the message for a style with a deliberately wrong SectionCount in three variants: FinishOptions adds a section, FinishOptions adds none, and FinishOptions is not set. It should also build a correct style and compare the resulting text with what it gives today. The repeated name in Add cannot be provoked from outside, because the section names are fixed in the writers and SectionWriter is local to the anonymous namespace. That check therefore protects whoever adds the next writer line, and the first build of any skin would trigger it.

@@ -5,7 +5,8 @@
  * text together, so each writer asks for references by element name alone. Many sections only name
  * a PARENTCLASS and add a key or two. BuildOptions runs the writers in a fixed order, lets the
  * style's FinishOptions adjust the result, and throws if the final section count differs from
- * SectionCount.
+ * SectionCount. That error tells the writers' sections from those FinishOptions added, which it
+ * names. A writer that adds a section name a second time is an error of its own.
  */
 #include "SkinOptions.h"
 
@@ -13,6 +14,9 @@
 #include "SkinElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,10 @@
                         const std::string& parent = "") {
         // PARENTCLASS is written before the look's keys, and the section is returned so callers
         // can chain further Set calls onto it.
+        // Section() returns the existing section for a known name, so a repeated name would merge
+        // two sections without notice. The writers may use each name only once.
+        if (Text.Find(name) != nullptr)
+            throw Exception(Style.Name + " writes section " + name + " twice");
         OptionsSection& s = Text.Section(name);
         if (!parent.empty())
             s.Set("PARENTCLASS", parent);
@@ -273,6 +281,30 @@
     w.Add("TREEVIEW", nullptr, "EDIT");
 }
 
+// The names of the sections from index `first` on, separated by commas, or "none". New sections
+// are appended, so these are the ones added since the text held `first` sections.
+std::string SectionNamesFrom(const OptionsText& text, std::size_t first) {
+    const std::vector<OptionsSection>& sections = text.Sections();
+    std::string names;
+    for (std::size_t i = first; i < sections.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += sections[i].Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The message for a text whose section count is not the style's SectionCount. `written` is the
+// number of sections before FinishOptions ran. A style without FinishOptions is told apart from
+// one whose FinishOptions adds no section.
+std::string CountMismatchText(const SkinStyle& style, const OptionsText& text, std::size_t written) {
+    const std::string finish =
+        style.FinishOptions ? "FinishOptions added " + SectionNamesFrom(text, written) : "no FinishOptions";
+    return style.Name + " has " + std::to_string(text.Sections().size()) + " sections, not " +
+           std::to_string(style.SectionCount) + ": " + std::to_string(written) + " from the writers, " +
+           finish;
+}
+
 } // namespace
 
 OptionsText BuildOptions(const SkinStyle& style, const Atlas& master) {
@@ -287,19 +319,20 @@
     WriteBarSections(style, writer);
     WriteContainerSections(style, writer);
     // FinishOptions runs before the count check, so any sections it adds count toward
-    // SectionCount.
+    // SectionCount. The count before it marks where its own sections start.
+    const std::size_t written = text.Sections().size();
     if (style.FinishOptions)
         style.FinishOptions(text);
-    // The thrown message gives both the actual and the expected number of sections.
+    // The thrown message gives the actual and the expected number of sections and where the
+    // actual ones come from.
     if (static_cast<int>(text.Sections().size()) != style.SectionCount)
-        throw Exception(style.Name + " has " + std::to_string(text.Sections().size()) + " sections, not " +
-                        std::to_string(style.SectionCount));
+        throw Exception(CountMismatchText(style, text, written));
     return text;
 }
 
 // This adds two sections that inherit from EDIT and COMBOBOX and are 20 transparent normally and 0
 // when hot. When a style adds them through FinishOptions, they count in BuildOptions' section
-// check.
+// check, and its error names them among the sections FinishOptions added.
 void AddAlphaSections(OptionsText& text) {
     text.Section("ALPHAEDIT").Set("PARENTCLASS", "EDIT").Set("TRANSPARENCY", 20).Set("HOTTRANSPARENCY", 0);
     text.Section("ALPHACOMBOBOX")
